A crash report names the signal and lists a backtrace, but it does not say which memory address the program touched. A null dereference therefore looks the same as a wild pointer or a stack overflow. When SIGSEGV or SIGBUS comes from an access to an unmapped, protected or misaligned address, the report should also state that address. Reports for signals sent by a process, and for SIGABRT, should stay as they are.

Report writes the header with the program and version, the signal's name and number, the frames and an end line, and that is all it can write, because OnCrash receives only the signal number. The handler is installed through sa_handler with SA_ONSTACK as its only flag, so the system never passes it a siginfo_t. The faulting address is known when the signal is delivered, but the program does not ask for it. It often answers the first question about a crash: a small value suggests a member access through a null pointer, while a value near the stack limit suggests an overflow.

I therefore want to register OnCrash through sa_sigaction with SA_SIGINFO and pass the siginfo_t on to Report. SA_ONSTACK has to stay in the flags, since it is what puts the handler on the alternate stack. Both calls to Report, for the log and for stderr, need the extra argument so that the two reports agree. The restored default action still uses sa_handler with SIG_DFL, so the end of the process needs no change.

The address cannot be printed unconditionally. si_addr is meaningful only when the signal comes from a fault, and for a signal sent with raise or kill it may hold unrelated data. Testing si_addr for null is no substitute, because 0x0 is exactly what a plain null dereference produces and is worth reporting. I prefer to check si_code against the POSIX fault codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. A simple check for a positive si_code would be too loose. On x86-64 Linux, an access to a non-canonical address arrives with SI_KERNEL, which is positive, and a zero si_addr, so the report would wrongly blame address 0x0. With the explicit list, any other code leaves the line out.

The address needs hexadecimal output, and printf is not async-signal-safe, so a small function fills a local buffer from the end and hands it to WriteAll. Two characters for the prefix plus two digits per byte of uintptr_t are enough for any pointer. I put the address on its own line just before the end line, not inside the first line, so that the existing lines keep their text for anything that searches the log for them.

Take a read through a null pointer at member offset 16 on Linux. Today the report says SIGSEGV (signal 11), lists the frames and ends; with the change, "crash: fault address 0x10" appears between the frames and the end line. For raise(SIGSEGV) the report has no such line either before or after the change. A test should crash a child process in both ways and check that the line is present in the first case and absent in the second. It should also check that the child still dies from SIGSEGV, and a read at address 0 should give 0x0, which pins down the single-digit case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,21 +75,47 @@
   WriteAll(fd, out, static_cast<size_t>(n));
 }
 
-void Report(int fd, int sig, void* const* frames, int count) {
+// An address in hexadecimal, filled from the end of the buffer: 16 is written as 0x10.
+void WriteAddress(int fd, const void* address) {
+  char out[2 + 2 * sizeof(std::uintptr_t)];
+  size_t start = sizeof out;
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    out[--start] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  out[--start] = 'x';
+  out[--start] = '0';
+  WriteAll(fd, out + start, sizeof out - start);
+}
+
+// si_addr is the faulting address only for these codes; a signal sent by raise or kill has none.
+bool HasFaultAddress(int sig, int code) {
+  if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  return false;
+}
+
+void Report(int fd, int sig, const siginfo_t& info, void* const* frames, int count) {
   WriteText(fd, g_header);
   WriteText(fd, SignalName(sig));
   WriteText(fd, " (signal ");
   WriteNumber(fd, sig);
   WriteText(fd, "); backtrace:\n");
   backtrace_symbols_fd(frames, count, fd);
+  if (HasFaultAddress(sig, info.si_code)) {
+    WriteText(fd, "crash: fault address ");
+    WriteAddress(fd, info.si_addr);
+    WriteText(fd, "\n");
+  }
   WriteText(fd, "crash: end of backtrace\n");
 }
 
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  if (g_fd >= 0) Report(g_fd, sig, frames, count);
-  Report(STDERR_FILENO, sig, frames, count);
+  if (g_fd >= 0) Report(g_fd, sig, *info, frames, count);
+  Report(STDERR_FILENO, sig, *info, frames, count);
   // End with the same signal under its default action: it is blocked until this handler returns.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -128,9 +155,10 @@
     sigaltstack(&stack, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO passes the siginfo_t that holds the faulting address.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
   return true;
 }
